When an `until` command leaves out its time limit and runs out of time, the failure text repeats the command's last word where the seconds belong, such as "within battle-over s". It should state the default limit that applied, so that a script's author can tell how long the wait lasted.

Both branches of `Until` pick the limit by the number of arguments and fall back to `kDefaultUntilSeconds` when the optional value is missing. The failure texts do not follow that choice. They always quote `c.args.back()`, which is the limit only when the script wrote one. Otherwise it is the word before it: `battle-over` in the first branch, the screen name in the second.

For `until battle-over` with no limit, an undecided battle now returns "the battle was not decided within battle-over s". For `until open Shop`, a screen that stays closed gives "Shop did not open within Shop s". With the limit chosen once and used for both the count and the text, these end in "within 60 s". A script that writes 2.5 still reads "within 2.5 s", because its own word is quoted as before.

I keep `limit` as text and convert it with `std::stod` where the frames are counted. The alternative is to keep the number and format it for the message, but `std::to_string` would turn 60 into "60.000000" and would also change the wording for limits that scripts already give. For the same reason `kDefaultUntilSeconds` becomes the text "60", so the default takes the same path as a written limit. A size check inside each message would also work, but it would repeat the decision made a few lines earlier and could drift from it again.

The waiting itself does not change: "60" converts to 60 seconds, which `FramesFor` still rounds to 3600 frames, and the loop conditions keep their order. Scripts that succeed see no difference. `Run` logs the returned text, so a test can let a wait without a limit run out in each branch and look for "within 60 s" in the log. It should also pin a written limit such as 0.5, whose text must appear exactly as the script has it.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
-constexpr float kDefaultUntilSeconds = 60.0f;
+// The limit of an until that names none, as a script would write it: the failure text quotes it.
+constexpr const char* kDefaultUntilSeconds = "60";
 
 // Rounds instead of cutting off, since the float 1/60 is slightly above the true value: 60 s come
 // to about 3599.9998 frames, which must count as 3600. 0.5 s is 30 frames, and less than half a
@@ -111,24 +112,25 @@
 
 std::string ScriptRunner::Until(const ScriptCommand& c) {
     if (c.args[0] == "battle-over") {
-        const double limit = c.args.size() == 2 ? std::stod(c.args[1]) : kDefaultUntilSeconds;
+        // Kept as text, so that the failure quotes the limit that applied, written or default.
+        const std::string limit = c.args.size() == 2 ? c.args[1] : kDefaultUntilSeconds;
         // The state is tested before each frame and once more after the last: a limit of 1 s runs
         // up to 60 frames, and a battle decided on the 60th still counts. Any state but "fighting"
         // ends the wait, so it returns at once when no battle is being fought yet.
-        for (int frame = 0, last = FramesFor(limit); GameProbe::BattleState() == "fighting"; ++frame) {
-            if (frame >= last) return "the battle was not decided within " + c.args.back() + " s";
+        for (int frame = 0, last = FramesFor(std::stod(limit)); GameProbe::BattleState() == "fighting"; ++frame) {
+            if (frame >= last) return "the battle was not decided within " + limit + " s";
             host_.Advance(1);
         }
         return "";
     }
     const bool wantOpen = c.args[0] == "open";
     const std::string& screen = c.args[1];
-    const double limit = c.args.size() == 3 ? std::stod(c.args[2]) : kDefaultUntilSeconds;
+    const std::string limit = c.args.size() == 3 ? c.args[2] : kDefaultUntilSeconds;
     // Counts frames as above; a screen already in the wanted state costs none, and a limit of 0
     // checks once without running a frame.
-    for (int frame = 0, last = FramesFor(limit); GameProbe::IsOpen(screen) != wantOpen; ++frame) {
+    for (int frame = 0, last = FramesFor(std::stod(limit)); GameProbe::IsOpen(screen) != wantOpen; ++frame) {
         if (frame >= last)
-            return screen + " did not " + (wantOpen ? "open" : "close") + " within " + c.args.back() + " s";
+            return screen + " did not " + (wantOpen ? "open" : "close") + " within " + limit + " s";
         host_.Advance(1);
     }
     return "";
